The extension module gives its version only as text in `__version__`. Code that must behave differently by version has to parse that text, and comparing the text directly puts "1.10.0" before "1.9.0". Please offer the release numbers as a tuple of integers in `__version_info__` on the module, so that versions compare numerically. `__version__` and the contents of `__all__` should stay as they are.

In `init_module`, the only version information the module gets is `__version__`, a Python string made from `kVersion`. Python compares strings character by character, so a caller who tests `__version__ >= "1.9.0"` gets False for "1.10.0", because "1" sorts before "9" in the third character. Each caller who wants a correct answer must therefore split the text, convert the pieces and decide what to do with a suffix. The module already holds the text at import, so it can do this once for everyone.

I derive the tuple from `kVersion` instead of writing the numbers out a second time, since two constants could drift apart. `std::from_chars` on an unsigned type suits the parsing: it accepts no leading white space or sign and reports failure without throwing. `PyLong_FromString` is more lenient, because it also accepts signs and underscores. I collect the numbers in a list and convert it to a tuple at the end, because the number of components is not known beforehand and callers should get something immutable that compares like `sys.version_info`.

The rule for unusual text has to be simple. Reading takes a number, continues only if a dot follows it, and stops at the first component that does not begin with a digit. So "1.10.0" gives (1, 10, 0), which is greater than (1, 9, 0), and "1.2.0-rc1" gives (1, 2, 0). Today both texts are available only as strings. A pre-release therefore has the same tuple as its release, and anyone who needs that distinction still has `__version__`. Text without a leading number gives an empty tuple, and a number too large for `unsigned long` ends the reading; neither makes the import fail.

`__version__` goes through `add_attribute`, which also appends the name to `__all__`. I set the new attribute with `PyModule_AddObjectRef` directly, so star imports bring in exactly what they do now and any check on the exact contents of `__all__` keeps holding. The comment at the top of the file says that each name is appended to `__all__`, so it has to mention this exception. Failures follow the existing convention: a null `PyRef` or a non-zero status leaves the Python error set, and `init_module` returns -1. Each intermediate object lives in a `PyRef`, so the early returns leak nothing.

A test should check that `__version_info__` is a tuple whose items are all `int`, that joining them with dots gives a prefix of `__version__`, and that the name is absent from `__all__`. The prefix check holds as long as no component is written with a leading zero. The attribute lives on the extension module itself; whether the surrounding Python package should re-export it still has to be checked, and that is a separate decision.

@@ -1,8 +1,9 @@
 // The extension module vyn._vyn: multi-phase initialisation. PyInit__vyn only
 // hands the module definition to the interpreter; the exec slot adds the
-// module's attributes in their fixed order, appending each name to __all__
-// before setting it. The module keeps no state of its own; the class objects
-// are made once per process.
+// module's attributes in their fixed order, appending each public name to
+// __all__ before setting it; __version_info__ stays out of __all__. The
+// module keeps no state of its own; the class objects are made once per
+// process.
 #include "vyn/executor/functions/string_functions.h"
 #include "vyn/executor/functions/temporal/zones.h"
 #include "vyn/python/graph_class.h"
@@ -16,6 +17,10 @@
 #include "vyn/python/testing_hooks.h"
 #endif
 #include "vyn/version.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <absl/synchronization/mutex.h>
 
@@ -50,6 +55,28 @@
 #endif
 };
 
+// The leading numbers of `version`, separated by dots, as a tuple of int:
+// (1, 10, 0) for "1.10.0". Reading stops at the first part that does not
+// begin with a number and after a number that no dot follows, so a suffix is
+// left out: (1, 2, 0) for "1.2.0-rc1". Null with a Python error set when the
+// tuple cannot be made.
+PyRef version_info(std::string_view version) {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return PyRef();
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    PyRef item = PyRef::steal(PyLong_FromUnsignedLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) != 0) return PyRef();
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 // Appends `name` to __all__, then sets the attribute.
 int add_attribute(PyObject* module, PyObject* all, const char* name, PyRef value) {
   if (!value) return -1;
@@ -67,6 +94,8 @@
   PyRef all = PyRef::steal(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return -1;
   if (add_attribute(module, all.get(), "__version__", PyRef::steal(PyUnicode_FromString(kVersion))) != 0) return -1;
+  PyRef info = version_info(kVersion);
+  if (!info || PyModule_AddObjectRef(module, "__version_info__", info.get()) != 0) return -1;
   for (const ClassEntry& c : kClasses) {
     PyTypeObject* type = c.type_object();
     if (type == nullptr) return -1;
